The open-and-close test and the refused-print test each spell out the same start of the main window: show it, wait for its exposure, then set how the process was started. That sequence should be stated once, so both tests keep starting the window alike. What they check must not change.

Two tests bring a `TevkMainWindow` into the same state with the same three statements. They call `tevkShowMainWindow(w)`, verify `QTest::qWaitForWindowExposed(&w)`, and then call `w.setExecuteFlag(...)`. The sole difference is the argument: `openedFileSavedOnClose` passes the literal 1, while the refused-print test passes its fetched `executeFlag`. In `TevkMainWindow`, 1 stands for a start without arguments and 3 for one with four arguments. The three statements therefore form one step, a window started in a given way, but nothing in the tests says so. A change to that step has to be made twice.

I put the step into a file-local function, `showStarted`, which takes the window and the flag. It returns a bool because `QVERIFY` returns only from the function that contains it. Inside a void helper, a failed exposure would end the helper while the test ran on with an unexposed window. With a bool, the `QVERIFY` stays in the test and still stops it there. The window itself also stays a local of each test, so its lifetime relative to the other locals does not move.

The order inside the function matters. Setting the flag before the wait would make the body shorter, but the wait processes events, and code run from them could probably read the flag. I keep the flag after the exposure and return early when the wait fails, so the flag stays unset in that case, just as it does now.

For an argument of 1, the present lines show the window, wait, and leave `executeFlag()` at 1; `showStarted(w, 1)` does the same and returns true. For an `executeFlag` of 3, both forms leave it at 3. If the window is never exposed, both forms fail the test before the flag is set, and only the expression named in the failure message differs. No new case is needed, because the two tests exercise the function themselves.

@@ -69,6 +69,17 @@
     QCOMPARE(TevkPrinterTypeMgr::getInstance()->getPrinterType(), model);
 }
 
+// Shows w and makes it the window of a process started with executeFlag; false when it is not
+// exposed in time.
+static bool showStarted(TevkMainWindow& w, int executeFlag)
+{
+    tevkShowMainWindow(w);
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.setExecuteFlag(executeFlag);
+    return true;
+}
+
 void TestMainWindowFlow::openedFileSavedOnClose()
 {
     QTemporaryDir dir;
@@ -77,9 +88,7 @@
     const QString project = dir.filePath("plate.tevk");
 
     TevkMainWindow w;
-    tevkShowMainWindow(w);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.setExecuteFlag(1);
+    QVERIFY(showStarted(w, 1));
     TevkLayout* page = w.displayWidget()->workspace();
     QVERIFY(page->isVisible());
     QSignalSpy placed(page, &TevkLayout::filesPlaced);
@@ -138,9 +147,7 @@
     writeBoxStl(model, QVector3D(10, 10, 10));
 
     TevkMainWindow w;
-    tevkShowMainWindow(w);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.setExecuteFlag(executeFlag);
+    QVERIFY(showStarted(w, executeFlag));
     TevkLayout* page = w.displayWidget()->workspace();
     QSignalSpy named(page, &TevkLayout::sliceFileNameChanged);
     // The refusal is closed; a question (the changed plate before a print, the close prompt) is
